The comm layer tests do not act on a CommRead while it is blocked. The one read expected to stop starts with the stop event already set, and a blocked write is only ever ended by that event. COMM_ABORTED is not checked anywhere, nor is the effect of a purge, and the blocked-write test does not look at what reached the other end. The port's threads depend on these outcomes. Please cover blocked reads and writes ended by stop, purge or loss of the other end, reads ended by data, writes resuming when there is room, and received bytes dropped by a purge.

The weak spot is easiest to see in EventWaitReportsDataTransmitEmptyAndStop. Its comment says that a read with nothing to read waits for the stop event too, but the stopper thread has already set that event and nothing resets it. The CommRead therefore starts with the stop event signalled, and the check passes without the read having to block. An implementation that looks at the stop event once on entry and then sleeps without watching it would satisfy this line.

The write side is better but still thin. WriteWaitsForRoomUntilStopped really fills the driver and sets the stop event after 50 ms. It then checks only that the last result is COMM_STOPPED and that the total is above zero. Every byte is 0x55 and nobody reads them, so a wrong count in dwPut goes unnoticed.

The last check in that test purges with PURGE_TXABORT, PURGE_TXCLEAR and PURGE_RXCLEAR, but only the return value 1 is checked, and at that point no write is waiting. The contract in serial/comm_api.h is more specific: the abort bits end a CommRead or CommWrite that is waiting at that moment with COMM_ABORTED. That is what I want to pin down, together with the received bytes that PURGE_RXCLEAR discards.

The blocked cases all need the same thing: a call that blocks on one thread while the test acts from another. The existing style is a helper thread that sleeps and then acts, with the blocking call on the main thread. I turn that round and put the blocking call into CPendingCall, because the test then can ask whether the call is still waiting before it acts, and the action stays in the test body where it is easy to follow.

A blocked call that never ends is an awkward failure for a test run. CPendingCall therefore takes the stop event along with the call. Result() gives the call the default 5000 ms of WaitFor and then sets the stop event, so a lost abort or a missed hangup shows up as COMM_STOPPED where another result is expected. Its destructor also sets the event before joining. The thread member is declared last, so the flag and the result are initialised before the thread can touch them.

The purge needs care because of a race. The contract covers only a call that is waiting at that moment, so a single purge sent after a fixed sleep could arrive before the read has blocked, and the test would depend on the scheduler. PurgeUntilDone repeats the purge until the call has ended. A purge that comes too early does no harm, since the next one catches the waiting call. A longer sleep before one purge would only make the race rarer.

The direction of the abort matters as well. A read should survive PURGE_TXABORT and a write should survive PURGE_RXABORT. OutlastsPurges sends the opposite flag about once a millisecond, 30 times, and reports whether the call is still pending. For the read, arriving bytes then end the wait with COMM_DONE, which also covers the ordinary case of a read that blocks first and gets its data later. For the write, PURGE_TXABORT follows and must give COMM_ABORTED.

After an abort the port should still be usable. The read test sends three bytes, waits until CommClearError reports them as queued, and reads them back. The write test lets the other end read what was taken and then expects a three-byte write to complete. I do not assert anything about the bytes that an aborted write left in the driver, because that test is about the result and about carrying on afterwards.

For the write contents I replace the constant fill with WriteUntilRefused, which sends the block from PatternBytes and starts each call at the byte after the last one taken. Suppose CommWrite takes 1000 of the first 4096 bytes. Today qwTotal becomes 1000 and the next call offers the same 4096 bytes of 0x55. With the new loop byPut holds the first 1000 pattern bytes, and the next call offers the remaining 3096 from offset 1000.

Now suppose that call reports 1000 but only 900 bytes reach the other end. The present test still sees COMM_STOPPED and a total above zero, so it passes. In the new version ReadBytes asks the master for byPut.size() bytes, finds too few or the wrong ones, and the comparison with byPut fails. The old checks for COMM_STOPPED and a non-zero total stay, and so does the 50 ms during which the write has to remain blocked.

Resuming is a separate case from stopping. The write first stays pending for 20 ms, then the test reads 65536 bytes from the master, which is more than a pseudo-terminal should hold, so the writer has to block and wake again several times. After the stop event the rest is read, and the whole stream must equal byPut. That catches a missed wake-up as well as a lost or repeated stretch.

Loss of the other end is currently checked by calls made after CloseMaster. I add the case where a read or a write is already blocked when the master closes. The loop in the writer may see a write or two succeed during the close, which is harmless, because only the first result other than COMM_DONE is compared with COMM_LOST. The existing test with its repeated calls stays as it is.

Some smaller checks belong to the same subject. After EV_TXEMPTY, CommGetOutQueue should report 0 bytes. In the mask test the byte that did not end the event wait must still be readable once the stop event is reset, and the timed-wait test should see a count of exactly 1 with its byte 7. For PURGE_RXCLEAR I wait until five bytes are queued before purging, because bytes still on their way through the pseudo-terminal could otherwise arrive after the purge and spoil the check.

In the tests with a pending call I use EXPECT rather than ASSERT while it runs, so that a failed check does not skip the rest of the sequence. The variables that a call captures are declared before its CPendingCall, so they outlive the thread. The only extra header is <atomic>, for the completion flag, and the opening comment should mention purges now that the tests cover them.

@@ -1,5 +1,6 @@
 // The comm layer on real pseudo-terminals: manual-reset events, opening by port
-// name, line settings, and the waits that the port's threads rely on.
+// name, line settings, the waits that the port's threads rely on, and the purges
+// that cut those waits short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <termios.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 
@@ -14,6 +16,51 @@
 #include "serial_test_env.h"
 
 namespace {
+
+// One waiting call on a thread of its own, so that the test can act while it waits.
+// hStop must be the stop event of the call: it ends a call that nothing else ends.
+class CPendingCall {
+public:
+    CPendingCall(COMM_EVENT hStop, const std::function<int32_t()>& fnCall)
+        : m_hStop(hStop)
+        , m_thread([this, fnCall] {
+            m_nResult = fnCall();
+            m_bDone = true;
+        })
+    {
+    }
+    ~CPendingCall()
+    {
+        if (m_thread.joinable()) {
+            CommSetEvent(m_hStop);
+            m_thread.join();
+        }
+    }
+    CPendingCall(const CPendingCall&) = delete;
+    CPendingCall& operator=(const CPendingCall&) = delete;
+
+    bool IsDone() const { return m_bDone; }
+    // Whether the call is still waiting after nMs.
+    bool StaysPending(int nMs) const
+    {
+        return !WaitFor([this] { return IsDone(); }, nMs);
+    }
+    // How the call ended; once only. A call that hangs is stopped, which shows as
+    // COMM_STOPPED instead of the result the test expects.
+    int32_t Result()
+    {
+        if (!WaitFor([this] { return IsDone(); }))
+            CommSetEvent(m_hStop);
+        m_thread.join();
+        return m_nResult;
+    }
+
+private:
+    COMM_EVENT m_hStop;
+    std::atomic<bool> m_bDone{ false };
+    int32_t m_nResult = COMM_FAILED;
+    std::thread m_thread;   // last: it uses the members above
+};
 
 class CCommLayerTest : public ::testing::Test {
 protected:
@@ -37,6 +84,54 @@
         dcb.ByteSize = 8;
         EXPECT_EQ(CommSetState(h, &dcb), 1);
         return h;
+    }
+
+    // Received bytes that wait to be read.
+    static uint32_t InQueue(COMM_HANDLE h)
+    {
+        uint32_t dwErrors = 0;
+        uint32_t dwQueued = 0;
+        EXPECT_EQ(CommClearError(h, &dwErrors, &dwQueued), 1);
+        return dwQueued;
+    }
+
+    // Writes a repeated pattern until a write ends in another way than COMM_DONE,
+    // and returns that result. byPut gets the bytes reported as written.
+    static int32_t WriteUntilRefused(COMM_HANDLE h, COMM_EVENT hStop, std::vector<uint8_t>& byPut)
+    {
+        COMM_OVERLAPPED ovWrite = { 0 };
+        const std::vector<uint8_t> by = PatternBytes(4096);
+        for (;;) {
+            const size_t nAt = byPut.size() % by.size();   // go on after the last byte taken
+            const uint8_t* pFrom = by.data() + nAt;
+            uint32_t dwPut = 0;
+            const int32_t nResult =
+                CommWrite(h, pFrom, static_cast<uint32_t>(by.size() - nAt), &ovWrite, hStop, &dwPut);
+            if (nResult != COMM_DONE)
+                return nResult;
+            byPut.insert(byPut.end(), pFrom, pFrom + dwPut);
+        }
+    }
+
+    // Purges until the call has ended, and returns its result. One purge is not
+    // enough: it may come before the call waits, and then it does not end it.
+    static int32_t PurgeUntilDone(COMM_HANDLE h, uint32_t dwFlags, CPendingCall& call)
+    {
+        WaitFor([&] {
+            EXPECT_EQ(CommPurge(h, dwFlags), 1);
+            return call.IsDone();
+        });
+        return call.Result();
+    }
+
+    // Whether the call is still waiting after a series of purges.
+    static bool OutlastsPurges(COMM_HANDLE h, uint32_t dwFlags, const CPendingCall& call)
+    {
+        for (int i = 0; i < 30 && !call.IsDone(); ++i) {
+            EXPECT_EQ(CommPurge(h, dwFlags), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !call.IsDone();
     }
 
     CTestTempDir m_dir;
@@ -220,6 +315,9 @@
     EXPECT_EQ(dwPut, 3u);
     EXPECT_EQ(CommWaitEvent(h, &ovWait, stop.m_h, &dwMask), COMM_DONE);
     EXPECT_EQ(dwMask, EV_TXEMPTY);
+    uint32_t dwOutQueue = 1;
+    EXPECT_EQ(CommGetOutQueue(h, &dwOutQueue), 1);
+    EXPECT_EQ(dwOutQueue, 0u);
     EXPECT_EQ(m_pty.ReadBytes(3), std::vector<uint8_t>(abyIn, abyIn + 3));
 
     // Nothing pending: only the stop event ends the wait.
@@ -229,8 +327,79 @@
     });
     EXPECT_EQ(CommWaitEvent(h, &ovWait, stop.m_h, &dwMask), COMM_STOPPED);
     stopper.join();
-    // A read with nothing to read waits for the stop event too.
+    // The stop event is still set: a read with nothing to read ends as well.
     EXPECT_EQ(CommRead(h, abyGot, sizeof(abyGot), &ovWait, stop.m_h, &dwGot), COMM_STOPPED);
+    // So does a read that was already waiting when the event is set.
+    CommResetEvent(stop.m_h);
+    CPendingCall call(stop.m_h, [&] {
+        return CommRead(h, abyGot, sizeof(abyGot), &ovWait, stop.m_h, &dwGot);
+    });
+    EXPECT_TRUE(call.StaysPending(20));
+    CommSetEvent(stop.m_h);
+    EXPECT_EQ(call.Result(), COMM_STOPPED);
+    CommClose(h);
+}
+
+TEST_F(CCommLayerTest, WaitingReadEndsWithTheDataThatArrives)
+{
+    const COMM_HANDLE h = OpenConfigured();
+    CEvent stop;
+    COMM_OVERLAPPED ovRead = { 0 };
+    uint8_t abyGot[16];
+    uint32_t dwGot = 0;
+    CPendingCall call(stop.m_h, [&] {
+        return CommRead(h, abyGot, sizeof(abyGot), &ovRead, stop.m_h, &dwGot);
+    });
+    // Aborting writes is nothing to a read.
+    EXPECT_TRUE(OutlastsPurges(h, PURGE_TXABORT, call));
+    const uint8_t abyIn[] = { 6, 7, 8 };
+    EXPECT_TRUE(m_pty.WriteAll(abyIn, sizeof(abyIn)));
+    EXPECT_EQ(call.Result(), COMM_DONE);
+    EXPECT_EQ(std::vector<uint8_t>(abyGot, abyGot + dwGot), std::vector<uint8_t>(abyIn, abyIn + sizeof(abyIn)));
+    CommClose(h);
+}
+
+TEST_F(CCommLayerTest, PurgeAbortsAWaitingRead)
+{
+    const COMM_HANDLE h = OpenConfigured();
+    CEvent stop;
+    COMM_OVERLAPPED ovRead = { 0 };
+    uint8_t abyGot[16];
+    uint32_t dwGot = 0;
+    CPendingCall call(stop.m_h, [&] {
+        return CommRead(h, abyGot, sizeof(abyGot), &ovRead, stop.m_h, &dwGot);
+    });
+    EXPECT_EQ(PurgeUntilDone(h, PURGE_RXABORT, call), COMM_ABORTED);
+
+    // The port reads on afterwards.
+    const uint8_t abyIn[] = { 1, 2, 3 };
+    ASSERT_TRUE(m_pty.WriteAll(abyIn, sizeof(abyIn)));
+    ASSERT_TRUE(WaitFor([&] { return InQueue(h) == sizeof(abyIn); }));
+    dwGot = 0;
+    EXPECT_EQ(CommRead(h, abyGot, sizeof(abyGot), &ovRead, stop.m_h, &dwGot), COMM_DONE);
+    EXPECT_EQ(std::vector<uint8_t>(abyGot, abyGot + dwGot), std::vector<uint8_t>(abyIn, abyIn + sizeof(abyIn)));
+    CommClose(h);
+}
+
+TEST_F(CCommLayerTest, PurgeDropsReceivedBytes)
+{
+    const COMM_HANDLE h = OpenConfigured();
+    CEvent stop;
+    COMM_OVERLAPPED ovRead = { 0 };
+    const uint8_t abyOld[] = { 1, 2, 3, 4, 5 };
+    ASSERT_TRUE(m_pty.WriteAll(abyOld, sizeof(abyOld)));
+    // Bytes still on their way would come after the purge.
+    ASSERT_TRUE(WaitFor([&] { return InQueue(h) == sizeof(abyOld); }));
+    EXPECT_EQ(CommPurge(h, PURGE_RXCLEAR), 1);
+    EXPECT_EQ(InQueue(h), 0u);
+
+    // What comes later is read without any of the old bytes.
+    const uint8_t byNew = 9;
+    ASSERT_TRUE(m_pty.WriteAll(&byNew, 1));
+    uint8_t abyGot[16];
+    uint32_t dwGot = 0;
+    EXPECT_EQ(CommRead(h, abyGot, sizeof(abyGot), &ovRead, stop.m_h, &dwGot), COMM_DONE);
+    EXPECT_EQ(std::vector<uint8_t>(abyGot, abyGot + dwGot), std::vector<uint8_t>(1, byNew));
     CommClose(h);
 }
 
@@ -253,6 +422,13 @@
     ASSERT_TRUE(m_pty.WriteAll(&by, 1));
     CommSetEvent(stop.m_h);
     EXPECT_EQ(CommWaitEvent(h, &ovWait, stop.m_h, &dwMask), COMM_STOPPED);
+    // The data is there to be read all the same.
+    CommResetEvent(stop.m_h);
+    uint8_t byGot = 0;
+    uint32_t dwGot = 0;
+    EXPECT_EQ(CommRead(h, &byGot, 1, &ovWait, stop.m_h, &dwGot), COMM_DONE);
+    EXPECT_EQ(dwGot, 1u);
+    EXPECT_EQ(byGot, by);
     CommClose(h);
 }
 
@@ -284,6 +460,7 @@
     uint8_t by = 0;
     uint32_t dwGot = 0;
     EXPECT_EQ(CommRead(h, &by, 1, &ovWait, stop.m_h, &dwGot), COMM_DONE);
+    EXPECT_EQ(dwGot, 1u);
     EXPECT_EQ(by, 7);
     CommSetEvent(stop.m_h);
     EXPECT_EQ(CommWaitEventFor(h, &ovWait, stop.m_h, 10000000, &dwMask), COMM_STOPPED);
@@ -318,6 +495,34 @@
     // No stop event at all: the time or the data end the wait.
     EXPECT_EQ(CommWaitEventFor(h, &ovWait, 0, 1000, &dwMask), COMM_DONE);
     EXPECT_EQ(dwMask, 0u);
+    CommClose(h);
+}
+
+TEST_F(CCommLayerTest, OtherEndClosedEndsAWaitingRead)
+{
+    const COMM_HANDLE h = OpenConfigured();
+    CEvent stop;
+    COMM_OVERLAPPED ovRead = { 0 };
+    uint8_t abyGot[16];
+    uint32_t dwGot = 0;
+    CPendingCall call(stop.m_h, [&] {
+        return CommRead(h, abyGot, sizeof(abyGot), &ovRead, stop.m_h, &dwGot);
+    });
+    EXPECT_TRUE(call.StaysPending(20));
+    m_pty.CloseMaster();
+    EXPECT_EQ(call.Result(), COMM_LOST);
+    CommClose(h);
+}
+
+TEST_F(CCommLayerTest, OtherEndClosedEndsAWaitingWrite)
+{
+    const COMM_HANDLE h = OpenConfigured();
+    CEvent stop;
+    std::vector<uint8_t> byPut;
+    CPendingCall call(stop.m_h, [&] { return WriteUntilRefused(h, stop.m_h, byPut); });
+    EXPECT_TRUE(call.StaysPending(50));
+    m_pty.CloseMaster();
+    EXPECT_EQ(call.Result(), COMM_LOST);
     CommClose(h);
 }
 
@@ -350,25 +555,58 @@
     CommClose(h);
 }
 
+TEST_F(CCommLayerTest, WaitingWriteGoesOnWhenTheOtherEndReads)
+{
+    const COMM_HANDLE h = OpenConfigured();
+    CEvent stop;
+    std::vector<uint8_t> byPut;
+    CPendingCall call(stop.m_h, [&] { return WriteUntilRefused(h, stop.m_h, byPut); });
+    EXPECT_TRUE(call.StaysPending(20));
+    // More than a pseudo-terminal holds: the writer waits and goes on repeatedly.
+    std::vector<uint8_t> byGot = m_pty.ReadBytes(65536);
+    EXPECT_EQ(byGot.size(), 65536u);
+    CommSetEvent(stop.m_h);
+    EXPECT_EQ(call.Result(), COMM_STOPPED);
+    ASSERT_GE(byPut.size(), byGot.size());
+    const std::vector<uint8_t> byRest = m_pty.ReadBytes(byPut.size() - byGot.size());
+    byGot.insert(byGot.end(), byRest.begin(), byRest.end());
+    EXPECT_EQ(byGot, byPut);
+    CommClose(h);
+}
+
+TEST_F(CCommLayerTest, PurgeAbortsAWaitingWrite)
+{
+    const COMM_HANDLE h = OpenConfigured();
+    CEvent stop;
+    std::vector<uint8_t> byPut;
+    CPendingCall call(stop.m_h, [&] { return WriteUntilRefused(h, stop.m_h, byPut); });
+    // Aborting reads is nothing to a write.
+    EXPECT_TRUE(OutlastsPurges(h, PURGE_RXABORT, call));
+    EXPECT_EQ(PurgeUntilDone(h, PURGE_TXABORT, call), COMM_ABORTED);
+
+    // The port writes on once there is room again.
+    m_pty.ReadBytes(byPut.size());
+    const uint8_t abyMore[] = { 1, 2, 3 };
+    COMM_OVERLAPPED ovWrite = { 0 };
+    uint32_t dwPut = 0;
+    EXPECT_EQ(CommWrite(h, abyMore, sizeof(abyMore), &ovWrite, stop.m_h, &dwPut), COMM_DONE);
+    EXPECT_EQ(dwPut, sizeof(abyMore));
+    CommClose(h);
+}
+
 TEST_F(CCommLayerTest, WriteWaitsForRoomUntilStopped)
 {
     const COMM_HANDLE h = OpenConfigured();
     CEvent stop;
-    COMM_OVERLAPPED ovWrite = { 0 };
-    std::vector<uint8_t> by(4096, 0x55);
     // Nobody reads the other end: the driver fills up and the write must wait.
-    uint32_t dwPut = 0;
-    int32_t nResult = COMM_DONE;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CommSetEvent(stop.m_h);
-    });
-    uint64_t qwTotal = 0;
-    while ((nResult = CommWrite(h, by.data(), static_cast<uint32_t>(by.size()), &ovWrite, stop.m_h, &dwPut)) == COMM_DONE)
-        qwTotal += dwPut;
-    stopper.join();
-    EXPECT_EQ(nResult, COMM_STOPPED);
-    EXPECT_GT(qwTotal, 0u);
+    std::vector<uint8_t> byPut;
+    CPendingCall call(stop.m_h, [&] { return WriteUntilRefused(h, stop.m_h, byPut); });
+    EXPECT_TRUE(call.StaysPending(50));
+    CommSetEvent(stop.m_h);
+    EXPECT_EQ(call.Result(), COMM_STOPPED);
+    EXPECT_GT(byPut.size(), 0u);
+    // The bytes reported as written are the ones the other end gets.
+    EXPECT_EQ(m_pty.ReadBytes(byPut.size()), byPut);
     EXPECT_EQ(CommPurge(h, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR), 1);
     CommClose(h);
 }
